SelectMicrophoneInput overrides the user's choice on cards with several microphones. Someone who has set the capture source to "Rear Mic" can find it moved to "Front Mic" when a recording starts. A capture source already on a microphone should stay as the user set it.

For an element that passes snd_mixer_selem_is_enum_capture, the lambda in SelectMicrophoneInput goes straight on to count the items and walk them from index 0. It never asks which item is currently selected. The rest of the loop probably takes the first item whose name holds "Mic", so the order in which the driver lists its sources decides between microphones. The recorder calls this function with the mixer name and then unmutes and raises the volume, so a choice made in a mixer program is probably lost whenever a recording is prepared.

I want to read the current selection before the walk and leave the element alone if it is already on a microphone. HoldsMic stays the test for what counts as one, so the check and the selection cannot disagree about a name. Remembering a preferred source or taking it as a parameter would change the callers, whereas the mixer already holds the user's answer. The early return leaves only the lambda for that element, so it does not stop the visits to other elements.

The selection is held per channel, so one channel on a microphone is not enough. A channel that cannot be read is skipped, because an element usually has fewer channels than the highest id ALSA knows. If any readable channel is on another source, or its item name cannot be read, the element goes through the normal selection. The same happens when no channel can be read, so a failed query never passes for a microphone already being selected.

Take the items "Front Mic", "Rear Mic" and "Line". With item 1 selected on both channels, the present walk starts at "Front Mic" and probably switches to it; with the check, both channels stay on "Rear Mic". With the left channel on item 1 and the right on item 2, the check fails at "Line" and the walk runs as it does today. A test against a fake mixer should pin down both cases, and also an element whose channels all refuse to be read.

@@ -47,6 +47,23 @@
     return HoldsMic(name) || name == "Capture";
 }
 
+// Whether every readable channel of a capture source choice is already on a microphone. False when
+// no channel can be read, so that a source is then selected as usual.
+bool IsOnMicrophone(snd_mixer_elem_t* element) {
+    bool found = false;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        unsigned item = 0;
+        // Channels that the element does not have fail here and do not count.
+        if (snd_mixer_selem_get_enum_item(element, id, &item) < 0) continue;
+        char name[64] = {};
+        if (snd_mixer_selem_get_enum_item_name(element, item, sizeof name, name) < 0) return false;
+        if (!HoldsMic(name)) return false;
+        found = true;
+    }
+    return found;
+}
+
 void ForEachElement(snd_mixer_t* mixer, const std::function<void(snd_mixer_elem_t*)>& visit) {
     for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
          element = snd_mixer_elem_next(element)) {
@@ -64,6 +81,8 @@
         // Only elements that offer a list of capture sources go on; plain volumes and switches are
         // left alone.
         if (!snd_mixer_selem_is_enum_capture(element)) return;
+        // With several microphones on the card, the one the user has chosen is kept.
+        if (IsOnMicrophone(element)) return;
         const int items = snd_mixer_selem_get_enum_items(element);
         for (int item = 0; item < items; ++item) {
             char name[64] = {};
